The benchmarks for `pow4f`, `pow1f`, `exp4f` and `log4f` report only speed. These routines trade accuracy for that speed, so a change that makes one faster by making it less accurate looks like a pure gain here.

Each of these four benchmarks should also report how far its results lie from the double-precision answer on the same inputs: the largest and the average relative error, the value where the largest occurs, and how many elements were compared. Answers too small for a normal float should not count. The timed work must stay as it is.

Every benchmark here goes through `run`, which repeats a body over the shared inputs, keeps the stores alive with `DoNotOptimize` and `ClobberMemory`, and then sets the items processed. The only thing that reaches the report is therefore time and a rate per element. The results themselves sit in `in.out` after the loop and nobody looks at them.

That is a gap for this kind of code. `pow4f`, `exp4f` and `log4f` are single-precision polynomial approximations, and the reason to time them against `powf`, `expf` and `logf` is to judge a trade. Only one side of the trade is reported today. If someone drops a polynomial term from `exp4f`, the benchmark shows a better rate and gives no hint of the cost.

The results needed for the other side already exist. When the timed loop ends, `in.out` holds the output of the last pass, computed from inputs that do not change between passes. I can compare it with a reference right after `run` returns. The state loop stops the clock when its iterations are used up, so the comparison adds nothing to the measured time, and the bodies being timed stay exactly as they are.

For the reference I use the `double` versions of `std::pow`, `std::exp` and `std::log`, with the float inputs widened first. The obvious alternative is to compare with `powf` and its siblings, since they are already benchmarked here. But those results are rounded to float themselves, so a difference of one float step could belong to either side. In double precision the reference error is many orders of magnitude below what I am measuring, and I can treat it as exact.

Relative error is the measure that suits all three functions. The results of `exp4f` span a huge range, so an absolute error would be decided entirely by the largest outputs. For `pow4f` the relative error also exposes the real weakness of the method, which computes `exp(exponent * ln(base))`: any error in the logarithm is multiplied by the exponent. For base 0.5 and exponent 100, the logarithm is about -0.693, where neighbouring floats are 2^-24 apart, or about 6e-8. Being wrong by one such step moves the final power by about 6e-6 relative, which is around fifty times the relative spacing of floats. Today `BM_pow4f` says nothing about this, while the new counters make it visible.

Relative error has one trap, which is very small results. Take base 0.5 and exponent 130. The true answer is 2^-130, about 7.3e-40, which is below the smallest normal float, 2^-126. `exp4f` clamps its argument and gives 0 near the lower bound, so `pow4f` returns 0 and the relative error is exactly 1. That is documented behaviour and harmless for shading, yet it would fix the maximum at 1 and hide every real error. With bases down to 0.001 and exponents up to about 550, such elements are certainly common. I therefore skip any element whose reference is smaller in magnitude than `std::numeric_limits<float>::min()`.

The same rule covers a second case. A base that rounds to exactly 1 has a logarithm of 0, and dividing by it would give a NaN or an infinity. Its reference is below the threshold too, so it is skipped without a special branch. For base 0.5 and exponent 100 the reference is 2^-100, about 7.9e-31, which is well above the threshold, so that element is counted.

Skipping elements silently would be misleading, because a maximum over a few hundred values means less than one over all 4096. I report the number compared as `compared` for that reason. Next to `max_rel_err` I put `mean_rel_err`, because a single element decides the maximum and a change can worsen the typical case without moving it. `worst_value` is the reference value at the worst element. For a power, an error at 1e-30 can be ignored in an image, while the same relative error near 0.5 deserves attention.

A NaN result needs care as well. Every ordered comparison with NaN is false, so a plain `error > maxRelative` would step over it and the report would look clean. I count a NaN result as an infinite error, which shows in both the maximum and the mean. The current routines should not produce one for positive bases, so this only matters when someone breaks them, which is exactly when the counters have to be trustworthy.

I keep this as a separate `reportError` step called after `run`, instead of giving `run` another parameter. The benchmarks of the C library are the speed baseline, and their error is not the question, so they keep calling `run` alone and their output stays the same. The three reference functions are named because `BM_pow4f` and `BM_pow1f` share one. The counters are assigned and not accumulated, so when the library calls a benchmark function several times to settle on an iteration count, the last call simply replaces the earlier values.

One comment has to change with this. The note in `run` says that the stores would be dropped because nothing else reads the results. That stops being true for our four routines, although the two calls are still needed: only the last pass is read, so a compiler could otherwise discard the earlier ones. The opening comment should also mention the error, since it describes what the benchmark compares.

This program is its own check, so there is little to pin down in a separate test. What I would look at is that `BM_pow1f` and `BM_pow4f` give identical counters, because `pow1f` promises the same bits per lane and both read the same inputs. `BM_exp4f` should compare all 4096 elements if its inputs stay within the normal range, as I expect, and `BM_pow4f` should compare clearly fewer. A `max_rel_err` close to 1 for the powers would mean that the threshold is not doing its job.

@@ -1,9 +1,12 @@
 // Four-lane log/exp/pow against the C library's scalar logf/expf/powf, per element, over
 // the inputs the specular pass sees (bases in [0.001, 1], exponents up to about 550).
+// Ours also report their error against the double-precision functions, so that speed bought
+// with accuracy shows in the same run.
 #include "plugkit/math/fastmath.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace plugkit;
@@ -52,8 +55,8 @@
     Inputs& in = inputs();
     for (auto _ : state) {
         body(in);
-        // These keep the stores into out from being dropped as unused, since nothing else reads
-        // the results.
+        // These keep the stores into out from being dropped as unused: at most the last pass is
+        // read afterwards, by reportError, and the earlier ones never are.
         benchmark::DoNotOptimize(in.out.data());
         benchmark::ClobberMemory();
     }
@@ -61,12 +64,75 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The double-precision answers for element i, taken as exact next to single-precision results.
+double powReference(const Inputs& in, size_t i)
+{
+    return std::pow(double(in.base[i]), double(in.exponent[i]));
+}
+
+double expReference(const Inputs& in, size_t i)
+{
+    return std::exp(double(in.small[i]));
+}
+
+double logReference(const Inputs& in, size_t i)
+{
+    return std::log(double(in.base[i]));
+}
+
+struct ErrorStats {
+    double maxRelative = 0.0;
+    double meanRelative = 0.0;
+    double worstValue = 0.0; // the reference value where maxRelative occurs
+    int compared = 0;
+};
+
+template <typename Reference>
+ErrorStats measureError(const Inputs& in, Reference reference)
+{
+    constexpr double kSmallestNormal = std::numeric_limits<float>::min();
+    ErrorStats stats;
+    double sum = 0.0;
+    for (size_t i = 0; i < kLength; ++i) {
+        const double expected = reference(in, i);
+        // Ours give 0 for most answers below the normal range, a relative error of 1 that would
+        // hide all others. This also skips ln(1) = 0, which has no relative error.
+        if (std::abs(expected) < kSmallestNormal)
+            continue;
+        const double result = double(in.out[i]);
+        // A NaN would fail the comparison below and go unnoticed, so it counts as infinite.
+        const double error = std::isnan(result) ? std::numeric_limits<double>::infinity()
+                                                : std::abs((result - expected) / expected);
+        if (error > stats.maxRelative) {
+            stats.maxRelative = error;
+            stats.worstValue = expected;
+        }
+        sum += error;
+        ++stats.compared;
+    }
+    if (stats.compared > 0)
+        stats.meanRelative = sum / stats.compared;
+    return stats;
+}
+
+// Call directly after run: it reads what the last pass left in out, outside the timed loop.
+template <typename Reference>
+void reportError(benchmark::State& state, Reference reference)
+{
+    const ErrorStats stats = measureError(inputs(), reference);
+    state.counters["max_rel_err"] = stats.maxRelative;
+    state.counters["mean_rel_err"] = stats.meanRelative;
+    state.counters["worst_value"] = stats.worstValue;
+    state.counters["compared"] = double(stats.compared);
+}
+
 void BM_pow4f(benchmark::State& state)
 {
     run(state, [](Inputs& in) {
         for (size_t i = 0; i < kLength; i += 4)
             _mm_storeu_ps(&in.out[i], pow4f(_mm_loadu_ps(&in.base[i]), _mm_loadu_ps(&in.exponent[i])));
     });
+    reportError(state, powReference);
 }
 
 void BM_powf(benchmark::State& state)
@@ -85,6 +151,8 @@
         for (size_t i = 0; i < kLength; ++i)
             in.out[i] = pow1f(in.base[i], in.exponent[i]);
     });
+    // pow1f gives the same bits as pow4f, so these counters should equal those of BM_pow4f.
+    reportError(state, powReference);
 }
 
 void BM_exp4f(benchmark::State& state)
@@ -93,6 +161,7 @@
         for (size_t i = 0; i < kLength; i += 4)
             _mm_storeu_ps(&in.out[i], exp4f(_mm_loadu_ps(&in.small[i])));
     });
+    reportError(state, expReference);
 }
 
 void BM_expf(benchmark::State& state)
@@ -109,6 +178,7 @@
         for (size_t i = 0; i < kLength; i += 4)
             _mm_storeu_ps(&in.out[i], log4f(_mm_loadu_ps(&in.base[i])));
     });
+    reportError(state, logReference);
 }
 
 void BM_logf(benchmark::State& state)
